Make failures of the shape editor's tests readable. Today a wrong rectangle or size is reported as raw bytes, a wrong colour as one decimal number and a wrong pointer shape without its name, so the numbers have to be decoded by hand before the fault can be judged. Some checks also do not say which picture size, background or unreadable file they were on, and setup or a missing headless back-end can lead to a crash instead of a failure. Failures should give both values in readable form, name their case, and stop cleanly. What is checked stays as strict.

These tests compare four kinds of values: rectangles, sizes, colours and pointer shapes. Nearly all of the comparisons go through EXPECT_EQ, which leaves the printing of both values to gtest. That is fine for an angle or a hit-test mode, because an int prints as itself. It is poor for the four kinds that matter most here, so a failing test tells me that something differs but not usefully what.

The cause lies in the types. RECT and SIZE are plain structs with a defaulted equality operator and no stream output, so gtest falls back to dumping their bytes. COLORREF is only a DWORD, so gtest prints one decimal number with red in the low byte. PointerShape is a scoped enum, which has no name that gtest could print.

Take the bounds at 45 degrees, where the table expects (47, 22, 153, 128). Suppose the tracker returns 127 for the bottom edge. Under the present check the report holds two byte dumps followed by the bare number 45, and I have to decode little-endian integers to find that one edge is off by one. With the new check the report reads that tracker_.Bounds() is (47, 22, 153, 127), expected (47, 22, 153, 128) from c.bounds, and then says that it happened at 45 degrees.

Colours have the same problem in another form. The handle colour kHandle is 0x045CFB, which prints as 285947, and kFill is 0x1E1E1E, which prints as 1973790. If a handle probe lands on the fill, the present message sets those two numbers against each other. The new text gives RGB(30, 30, 30) against RGB(251, 92, 4), which I can recognise at once as the fill in place of a handle.

The obvious alternative is to give gtest a PrintTo overload for RECT and SIZE. It would have to live in the global namespace to be found, and gtest would then print RECT differently in this file than in other test files linked into the same program, which breaks the one-definition rule. It would not help colours either, since an overload for COLORREF would apply to every DWORD. So I keep everything local to the unnamed namespace: a set of Describe overloads and one predicate-formatter, Same, used through EXPECT_PRED_FORMAT2.

Another shortcut would be to compare the descriptions themselves with EXPECT_EQ on strings. I avoid that because a description can lose information: the colour text leaves out the top byte, for instance. Same compares the original values with their own equality and calls Describe only once they differ, so no check becomes looser than it is today.

Two details of Describe deserve care. GetPixel returns CLR_INVALID for a point outside the bitmap, and splitting that into channels would give a misleading white, so it is reported as "no pixel". For pointer shapes I prefer a switch to an array indexed by the enum, because an array would silently give wrong names if the enumerators were reordered. The switch names the arrow, the hand and the five sizing shapes, and any other value falls back to its number.

The placement test has a gap in naming the case. Its loop covers three picture sizes, but the ASSERT_TRUE on loading and the check that the angle is back to 0 do not mention the size. One SCOPED_TRACE at the top of the loop body attaches the size to whatever fails in that pass, so the two rectangle checks no longer need to repeat it.

The unreadable pictures in the same test are a similar case. The missing file and the broken one are both tried before the size is compared once, so a size that changed could be blamed on either. I put the two names in a short loop that checks both the refusal and the kept size of 40x40 after each file. This asks slightly more than before, but it follows from what SetPictureFile promises: it returns FALSE and keeps the size when a picture cannot be read or decoded.

The pixel test walks the same probe table twice, first over the plain fill and then over the captured frame, with identical messages of just the coordinates. Ten of the eleven probes keep their expected colour between the passes, so only the line number tells the two apart. A small lambda takes the name of the background and adds it to the message. It captures the table by reference, so the replacement of probes[2] before the second pass still takes effect. The translucent check also reads its pixel once into half, so the colour in the message is exactly the colour that was judged.

Two places can crash instead of failing. The drag test casts the current back-end to HeadlessBackend and later calls Confinement() through the pointer without checking it. The pointer-shape test works with the same back-end, and an ASSERT_NE directly after the cast makes a wrong back-end a plain failure. The other place is SetUp: a fatal failure in PositionEditorTest::SetUp() returns only from that function, so the derived one goes on and creates the static on a host window that may not exist. Returning when HasFatalFailure() holds leaves the first failure as the one that is reported, and gtest then does not run the test body.

In the drag test I also label the rectangle checks, because several of them follow one another and differ only in which drag came before. With the labels, a report says whether the plain move, the drag past the right edge, the drag of the handle now on the left or the corner drag went wrong. The left edge of 180 against a right edge of 160 is intended there, since a mirrored picture keeps its edges crossed, and the readable form makes that ordering easy to see.

I leave int and bool comparisons on EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because gtest already prints those well. The expected rectangles, colours and shapes keep their values, and so do the pointer movements that lead to them. If a check fails after this, it is because the tracker differs from what the test already demanded, with the kept size after the missing file as the one extra point.

No separate test is needed for the helpers, since each Describe overload is compiled through at least one use of Same. What remains worth trying by hand is to alter one expected value of each kind for a moment and read the resulting message. No header or production code has to change, because the helpers use only the standard library, gtest and names that the included headers already provide.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kFill = 0x1E1E1E, kHandle = 0x045CFB;
+
+// The compared values as a failure shows them: gtest alone prints rectangles
+// and sizes as raw bytes, colours as one decimal number and pointer shapes
+// without their names.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const SIZE& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+std::string Describe(COLORREF c) {
+  if (c == vs::CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string Describe(vs::PointerShape shape) {
+  using Shape = vs::PointerShape;
+  switch (shape) {
+    case Shape::kArrow: return "kArrow";
+    case Shape::kHand: return "kHand";
+    case Shape::kSizeWE: return "kSizeWE";
+    case Shape::kSizeNS: return "kSizeNS";
+    case Shape::kSizeNWSE: return "kSizeNWSE";
+    case Shape::kSizeNESW: return "kSizeNESW";
+    case Shape::kSizeAll: return "kSizeAll";
+    default: return "shape " + std::to_string(static_cast<int>(shape));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the values themselves are compared, and both are
+// described when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* got_text, const char* wanted_text, const T& got, const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << Describe(got) << ",\nexpected " << Describe(wanted)
+                                       << " from " << wanted_text;
+}
 
 // A 200 x 150 static at (10, 20) of the host, taken over by the tracker,
 // with a 40 x 20 picture (red left half, blue right half) placed at
@@ -22,6 +61,7 @@
  protected:
   void SetUp() override {
     PositionEditorTest::SetUp();
+    if (HasFatalFailure()) return;  // no host window to put the static on
     ASSERT_TRUE(stat_.Create("", WS_CHILD | WS_VISIBLE, MakeRect(10, 20, 200, 150), &host_, 1234));
     HWND handle = stat_.m_hWnd;
     stat_.m_hWnd = nullptr;  // the page's static, as the dialog made it
@@ -60,17 +100,19 @@
       {40, 40, {62, 37, 137, 112}, {3100, 2466, 6850, 7466}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << c.w << "x" << c.h);
     ASSERT_TRUE(tracker_.SetPictureFile(HalvesPicture(files_, "p.epn", c.w, c.h, kRed, kBlue)));
     tracker_.SetAngle(30);
     tracker_.ResetPlacement();
-    EXPECT_EQ(tracker_.PictureRect(), c.placed) << c.w << "x" << c.h;
-    EXPECT_EQ(tracker_.GetPosRect(), c.units) << c.w << "x" << c.h;
+    EXPECT_PRED_FORMAT2(Same, tracker_.PictureRect(), c.placed);
+    EXPECT_PRED_FORMAT2(Same, tracker_.GetPosRect(), c.units);
     EXPECT_EQ(tracker_.Angle(), 0);
   }
-  EXPECT_FALSE(tracker_.SetPictureFile("missing.epn"));
   files_.WriteText("broken.epn", "not a picture at all");
-  EXPECT_FALSE(tracker_.SetPictureFile("broken.epn"));
-  EXPECT_EQ(tracker_.PictureSize(), (SIZE{40, 40})) << "the size stays";
+  for (const char* name : {"missing.epn", "broken.epn"}) {
+    EXPECT_FALSE(tracker_.SetPictureFile(name)) << name;
+    EXPECT_PRED_FORMAT2(Same, tracker_.PictureSize(), (SIZE{40, 40})) << "the size stays after " << name;
+  }
 }
 
 TEST_F(ImageTrackerTest, RotatedBoundsAndHandles) {
@@ -83,7 +125,7 @@
   };
   for (const Case& c : cases) {
     tracker_.SetAngle(c.angle);
-    EXPECT_EQ(tracker_.Bounds(), c.bounds) << c.angle;
+    EXPECT_PRED_FORMAT2(Same, tracker_.Bounds(), c.bounds) << "at " << c.angle << " degrees";
   }
   tracker_.SetAngle(0);
   struct Hit {
@@ -96,7 +138,8 @@
   using P = CZRImageTracker::Pointer;
   const P pointers[10] = {P::kHand,     P::kSizeNWSE, P::kSizeNS, P::kSizeNESW, P::kSizeWE,
                           P::kSizeWE,   P::kSizeNESW, P::kSizeNS, P::kSizeNWSE, P::kSizeAll};
-  for (int mode = 0; mode < 10; ++mode) EXPECT_EQ(CZRImageTracker::PointerOf(mode), pointers[mode]) << mode;
+  for (int mode = 0; mode < 10; ++mode)
+    EXPECT_PRED_FORMAT2(Same, CZRImageTracker::PointerOf(mode), pointers[mode]) << "mode " << mode;
 }
 
 // The pointer shows what a press would do where it is (hand to rotate, the
@@ -115,16 +158,17 @@
                {{100, 75}, Shape::kSizeAll},  {{190, 140}, Shape::kHand}};
   for (const Case& c : cases) {
     MoveToWindow(&tracker_, c.at.x, c.at.y);
-    EXPECT_EQ(screen->ShownCursor(), c.shape) << c.at.x << "," << c.at.y;
+    EXPECT_PRED_FORMAT2(Same, screen->ShownCursor(), c.shape) << "at " << c.at.x << "," << c.at.y;
   }
   // Rotating from outside: the hand stays while the pointer crosses the picture.
   MoveToWindow(&tracker_, 10, 75);
   MouseDown();
   MoveToWindow(&tracker_, 100, 75);
-  EXPECT_EQ(screen->ShownCursor(), Shape::kHand);
+  EXPECT_PRED_FORMAT2(Same, screen->ShownCursor(), Shape::kHand) << "still rotating over the picture";
   MouseUp();
   PumpUntilIdle();
-  EXPECT_EQ(screen->ShownCursor(), Shape::kSizeAll) << "released over the picture: the shape of a move";
+  EXPECT_PRED_FORMAT2(Same, screen->ShownCursor(), Shape::kSizeAll)
+      << "released over the picture: the shape of a move";
 }
 
 TEST_F(ImageTrackerTest, ThePictureIsDrawnTintedAndTranslucentOverTheFrame) {
@@ -134,59 +178,65 @@
   } probes[] = {{70, 75, kRed},     {130, 75, kBlue},   {10, 10, kFill},   {0, 0, 0x646464},
                 {199, 149, 0x646464}, {47, 47, kHandle}, {53, 53, kHandle}, {120, 50, kHandle},  // bounding box line
                 {152, 102, kHandle}, {100, 47, kHandle}, {50, 50, kRed}};  // inside a handle: the picture
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  const auto check_probes = [&](const char* background) {
+    for (const Probe& p : probes)
+      EXPECT_PRED_FORMAT2(Same, Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y << " over " << background;
+  };
+  check_probes("the plain fill");
   tracker_.SetShapeColor(RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(70, 75), kRed);
-  EXPECT_EQ(Pixel(130, 75), RGB(0, 0, 0)) << "blue times no blue";
+  EXPECT_PRED_FORMAT2(Same, Pixel(70, 75), kRed) << "red times red";
+  EXPECT_PRED_FORMAT2(Same, Pixel(130, 75), RGB(0, 0, 0)) << "blue times no blue";
   tracker_.SetShapeColor(RGB(255, 255, 255));
   tracker_.m_fAlpha = 0.5f;
   tracker_.Invalidate();
-  EXPECT_TRUE(Near(Pixel(70, 75), RGB(143, 15, 15), 3)) << std::hex << Pixel(70, 75);
+  const COLORREF half = Pixel(70, 75);
+  EXPECT_TRUE(Near(half, RGB(143, 15, 15), 3)) << "half the red over the fill is " << Describe(half);
   // Over the captured frame, stretched to the control.
   tracker_.m_fAlpha = 1;
   EXPECT_EQ(tracker_.CaptureBackground(), 1);
   probes[2] = {10, 10, kQuarters[0]};
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-  EXPECT_EQ(Pixel(190, 10), kQuarters[1]);
-  EXPECT_EQ(Pixel(10, 140), kQuarters[2]);
-  EXPECT_EQ(Pixel(190, 140), kQuarters[3]);
+  check_probes("the captured frame");
+  EXPECT_PRED_FORMAT2(Same, Pixel(190, 10), kQuarters[1]) << "top right of the frame";
+  EXPECT_PRED_FORMAT2(Same, Pixel(10, 140), kQuarters[2]) << "bottom left of the frame";
+  EXPECT_PRED_FORMAT2(Same, Pixel(190, 140), kQuarters[3]) << "bottom right of the frame";
   // Turned a quarter: the red half stands above the blue one.
   tracker_.SetAngle(90);
-  EXPECT_EQ(Pixel(100, 40), kRed);
-  EXPECT_EQ(Pixel(100, 110), kBlue);
+  EXPECT_PRED_FORMAT2(Same, Pixel(100, 40), kRed) << "upper half at 90 degrees";
+  EXPECT_PRED_FORMAT2(Same, Pixel(100, 110), kBlue) << "lower half at 90 degrees";
 }
 
 TEST_F(ImageTrackerTest, DragsMoveAndResizePastTheOppositeEdgeWhichMirrors) {
   auto* headless = dynamic_cast<vs::HeadlessBackend*>(vs::CurrentBackend());
+  ASSERT_NE(headless, nullptr);
   MoveToWindow(&tracker_, 100, 75);
   PumpUntilIdle();
   EXPECT_EQ(tracker_.DragMode(), CZRImageTracker::kMove);
   MouseDown();
   PumpUntilIdle();
   ASSERT_TRUE(headless->Confinement());
-  EXPECT_EQ(*headless->Confinement(), MakeRect(530, 120, 200, 150)) << "held to the control";
+  EXPECT_PRED_FORMAT2(Same, *headless->Confinement(), MakeRect(530, 120, 200, 150)) << "held to the control";
   MoveToWindow(&tracker_, 110, 80);
   PumpUntilIdle();
   MouseUp();
   PumpUntilIdle();
   EXPECT_FALSE(headless->Confinement());
-  EXPECT_EQ(tracker_.PictureRect(), (RECT{60, 55, 160, 105}));
+  EXPECT_PRED_FORMAT2(Same, tracker_.PictureRect(), (RECT{60, 55, 160, 105})) << "moved by its inside";
   // The left handle dragged past the right edge.
   Drag({60, 80}, {{120, 80}, {180, 80}});
-  EXPECT_EQ(tracker_.PictureRect(), (RECT{180, 55, 160, 105}));
+  EXPECT_PRED_FORMAT2(Same, tracker_.PictureRect(), (RECT{180, 55, 160, 105})) << "left edge past the right one";
   EXPECT_TRUE(tracker_.MirroredX());
   EXPECT_FALSE(tracker_.MirroredY());
   EXPECT_EQ(tracker_.GetPosRect().left, 9000);
   EXPECT_EQ(tracker_.GetPosRect().right, 8000) << "left stays above right";
-  EXPECT_EQ(Pixel(163, 65), kBlue) << "mirrored: the right half on the left";
-  EXPECT_EQ(Pixel(177, 65), kRed);
+  EXPECT_PRED_FORMAT2(Same, Pixel(163, 65), kBlue) << "mirrored: the right half on the left";
+  EXPECT_PRED_FORMAT2(Same, Pixel(177, 65), kRed) << "mirrored: the left half on the right";
   // The handle now on the left moves the right field.
-  EXPECT_EQ(tracker_.Bounds(), (RECT{160, 55, 180, 105}));
+  EXPECT_PRED_FORMAT2(Same, tracker_.Bounds(), (RECT{160, 55, 180, 105})) << "bounds of the mirrored picture";
   Drag({160, 80}, {{140, 80}});
-  EXPECT_EQ(tracker_.PictureRect(), (RECT{180, 55, 140, 105}));
+  EXPECT_PRED_FORMAT2(Same, tracker_.PictureRect(), (RECT{180, 55, 140, 105})) << "handle now on the left";
   // Corner handles move both of their edges; the bottom one past the top.
   Drag({179, 104}, {{185, 40}});
-  EXPECT_EQ(tracker_.PictureRect(), (RECT{186, 55, 140, 41}));
+  EXPECT_PRED_FORMAT2(Same, tracker_.PictureRect(), (RECT{186, 55, 140, 41})) << "corner past the top edge";
   EXPECT_TRUE(tracker_.MirroredY());
 }
 
@@ -223,8 +273,8 @@
     if (c.shift) KeyUp(VK_SHIFT);
     PumpUntilIdle();
   }
-  EXPECT_EQ(tracker_.PictureRect(), (RECT{50, 50, 150, 100})) << "rotating leaves the rectangle";
-  EXPECT_EQ(tracker_.Bounds(), (RECT{47, 22, 153, 128})) << "45 degrees";
+  EXPECT_PRED_FORMAT2(Same, tracker_.PictureRect(), (RECT{50, 50, 150, 100})) << "rotating leaves the rectangle";
+  EXPECT_PRED_FORMAT2(Same, tracker_.Bounds(), (RECT{47, 22, 153, 128})) << "45 degrees";
   // A new drag goes on from the angle there is.
   MoveToWindow(&tracker_, at40.x, at40.y);
   PumpUntilIdle();
